EncodeImageToMemory passes a picture with an alpha plane to the JPEG codec as it stands. JPEG has no alpha channel, so whatever colour happens to be stored under a transparent pixel, often black, can end up visible in the file. A logo with a transparent background may then come out on a dark box.

When the requested format is JPEG and the picture has pixels that are not fully opaque, the result should look as the picture does on white paper, with soft edges blended accordingly. The caller's picture must stay untouched, and pictures without transparency must encode as they do today.

The JPEG branch of EncodeImageToMemory is a single call, Encode(image, Format::kJpeg, options), and nothing before it in that branch looks at the alpha plane. An Image can carry such a plane: the codec turns pictures that have an alpha channel into 24-bit pixels plus one alpha byte per pixel. A JPEG file has nowhere to put that byte, so only the stored blue, green and red can survive. For a fully transparent pixel those values are arbitrary, and many tools leave them at zero. The codec's description says nothing about blending alpha for JPEG, so I take it that the plane is probably just dropped there, which still has to be checked.

I want the blending in this function, because this is where a picture meets a record's format code. White is the sensible background, since the pictures mostly end up in documents. Blending inside the codec would change the output for everyone who calls Encode directly, and a background colour as an option would need a new field in EncodeOptions, which nothing asks for yet. The PNG branch stays as it is, because PNG can hold alpha. The DIB branch also stays, because code 0 promises a plain copy of the packed DIB.

Three small helpers in the anonymous namespace do the work. OverWhite blends one channel with integer arithmetic: value times alpha, plus 255 times the remaining 255 - alpha, plus 127 for rounding, divided by 255. HasTranslucentPixels reports whether any alpha byte differs from 255. FlattenOverWhite makes a copy, blends its pixels and returns it. Since image is a const reference and must not change, the copy is necessary, and it is paid for only when some pixel is actually translucent.

Take a 24-bit pixel stored as 0, 0, 0 with alpha 0. At present the encoder receives black for it. With the blend each channel becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the encoder receives white. For a soft edge, take a black pixel with alpha 128: each channel becomes (0 + 32385 + 127) / 255, which is 127, a mid grey instead of solid black. With alpha 255 and a value of 100 the formula gives (25500 + 0 + 127) / 255, which is 100 again, so opaque pixels inside a translucent picture keep their exact colour.

Pictures with no alpha plane have an empty span, and std::any_of on an empty range returns false, so they reach the same Encode call with the same arguments as now. The same holds for a picture whose plane is 255 everywhere, as AlphaCreate produces by default. That spares the copy and leaves the JPEG input for these pictures exactly as it is.

Bit depth needs care, because blending a palette index would be meaningless. A picture below 24 bits is therefore raised to 24 bits first, which the Image class documents as keeping colours exactly. From there a pixel is 3 or 4 bytes, and only the first three are blended, so the fourth byte of a 32-bit pixel is left alone. One consequence is that a translucent 8-bit grey picture reaches the codec as 24-bit pixels, although JpegOptions::grayscale still asks for a single grey channel.

The alpha is read from the source picture with AlphaGet, while the colours are written through Row on the copy. Both count y from the bottom row, so the two stay aligned. I delete the plane on the copy at the start, so that if the codec does handle alpha in some way, it cannot apply it a second time. The copy can run out of memory, but it is made inside the same switch as the other encodings, so such a failure should come back as nullopt, as the comment at the top of the file describes.

A test should encode a picture of black pixels with alpha 0 to JPEG, decode it and expect values close to 255, with some tolerance because JPEG is lossy. A second case should use alpha 128 and expect roughly 127. A paletted picture with an alpha plane is worth covering too, as is a check that the source keeps its pixels and its plane. Finally, a fully opaque plane should yield the same bytes as no plane at all.

@@ -4,10 +4,12 @@
  * requires every row, and walk them with ForEachPixel. ForEachPixel turns each 1, 4, 8, 16, 24 or
  * 32-bit pixel into blue, green and red, and stops as soon as the visitor returns false.
  * EncodeImageToMemory turns ImageError and std::bad_alloc into nullopt, so a failed encoding
- * reaches the caller only as an empty result.
+ * reaches the caller only as an empty result. JPEG has no alpha channel, so for that code it
+ * blends a picture with translucent pixels over white before encoding it.
  */
 #include "platform/image/picture_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvel::image {
@@ -69,6 +71,37 @@
     }
 }
 
+// One channel blended over white, rounded to nearest: alpha 255 keeps the value, alpha 0 gives 255.
+uint8_t OverWhite(uint8_t value, uint8_t alpha) {
+    return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// True when the picture has an alpha plane with at least one pixel that is not fully opaque.
+bool HasTranslucentPixels(const Image& image) {
+    const std::span<const uint8_t> alpha = image.AlphaPlane();
+    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+}
+
+// A copy of the picture as it looks on white paper, without an alpha plane. Paletted pictures
+// become 24-bit, because a blended colour need not be in the colour table.
+Image FlattenOverWhite(const Image& image) {
+    Image flat = image;
+    flat.AlphaDelete();
+    if (flat.BitsPerPixel() < 24)
+        flat.IncreaseBpp(24);
+    const int step = flat.BitsPerPixel() / 8;
+    for (int y = 0; y < flat.Height(); ++y) {
+        uint8_t* p = flat.Row(y);
+        for (int x = 0; x < flat.Width(); ++x, p += step) {
+            // Both pictures count y from the bottom row, so the alpha is read from the source.
+            const uint8_t alpha = image.AlphaGet(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = OverWhite(p[c], alpha);
+        }
+    }
+    return flat;
+}
+
 // Colours within 1 on each channel count as the same colour. The test is not transitive: 0 matches
 // 1 and 1 matches 2, but 0 does not match 2.
 bool Near(const uint8_t a[3], uint8_t b, uint8_t g, uint8_t r) {
@@ -103,6 +136,9 @@
                 // holds it.
                 return image.CopyPackedDib();
             case kPictureJpeg:
+                // Without the blend, the colours stored under transparent pixels could show.
+                if (HasTranslucentPixels(image))
+                    return Encode(FlattenOverWhite(image), Format::kJpeg, options);
                 return Encode(image, Format::kJpeg, options);
             case kPicturePng:
                 return Encode(image, Format::kPng, options);
